The missing-module journey builds an import path without Qt.labs.folderlistmodel, but it only copes with one layout. It swaps the entry spelled exactly as QLibraryInfo spells Qt's QML folder. If that folder is listed through a symbolic link or another spelling, or if a second import path also holds the module, the module stays importable and the journey fails with misleading messages. It should run with the module out of reach in those layouts too. When the set-up itself fails, it should report that without starting the app. The set-up needs a test of its own.

The journey must show what the app does when Qt.labs.folderlistmodel cannot be imported, so everything rests on the import path it hands to JourneyApp. Today it takes the list from a probe engine, mirrors the folder QLibraryInfo names without the module, and then swaps that one entry for the mirror. The swap is a regular expression that matches the whole string of an entry against `system`, and the check before it is a plain `paths.contains(system)`. Both compare spelling, although the question is which folder an entry leads to.

Spelling is a weak test here. QLibraryInfo returns the path as Qt was configured, while the engine probably resolves local import paths to their canonical form when it adds them. Take a Qt whose QML folder is configured as /opt/qt/qml, where /opt/qt is a symbolic link to /opt/qt-6. The list then holds /opt/qt-6/qml, so `contains` is false and the regular expression matches nothing. The mirror is made and never used. The child reports that Qt's QML folder is not on the import path, and then that the start-up check found an empty list of modules, because the module was importable all along.

The second layout is an import path with more than one copy of the module. Suppose the list is /work/qml and /opt/qt/qml, and both contain Qt/labs/folderlistmodel. The present lines turn this into /work/qml and the temporary mirror. The module still loads from /work/qml, so `missingModules` is not the expected single name. The first complaint is "start-up check found: " with nothing after it, which points at the app when the set-up is to blame.

I want the set-up to ask each entry the real question, which is whether the module lies below it. `pathsWithout` resolves an entry with `canonicalFilePath`, looks for the module below the result, and replaces the entry with a mirror only when the module is there. In the first example /opt/qt-6/qml becomes mirror 0. In the second, /work/qml becomes mirror 0 and /opt/qt/qml becomes mirror 1. An entry that does not exist, or does not hold the module, passes through exactly as written and in its place, so the order of the search path is kept.

A smaller fix would be to canonicalise `system` and keep the single replacement. That cures the symbolic link but not the second copy. Another option is to drop every entry that holds the module, but such a folder also carries other modules the window imports, so the app would fail for the wrong reason. Mirroring keeps those in reach, and `mirrorWithout` already does it, so I leave that function alone. Passing it the canonical folder also helps it: it compares absolute entry paths with `leftOut` as strings, and both now start from the same clean prefix.

The check that Qt's own folder is on the import path stays, because it guards the assumption that the probe engine is set up like the app's. It now goes through `sameFolder`, which compares canonical paths. An empty canonical path means the folder does not exist, and two missing folders would otherwise compare equal, so `sameFolder` returns false in that case. A Qt folder that is missing from the disk therefore still fails this check.

A machine that really lacks the module deserves a thought as well. There no entry holds it, so nothing is mirrored and the list goes to the app unchanged. The premise of the journey is still true, because the module cannot be imported. Treating an absent module as a set-up error would make the journey fail for no good reason, so I do not do that.

Failure of the set-up needs care because of what an empty list means to JourneyApp: `importPaths` left empty selects the app's own path, which has the module. `pathsWithout` returns an empty list when a mirror cannot be made, so starting the app then would exercise the wrong situation. I therefore call `a.start()` only while `problems` is empty. The app is then not running, the `a.running()` block is skipped, and the set-up problem is what gets reported. I pass the QTemporaryDir itself rather than its path, because `filePath` gives an empty string for an invalid directory and `mkpath` refuses that.

The set-up should be pinned down without a window, since most machines have only the simple layout and would never exercise the others. A small tree in a temporary directory is enough: one folder reached through a symbolic link, a second one written with a trailing slash, one without the module and one that does not exist. The test expects the module to be absent below every resulting path, and the last two entries to be unchanged.

It should also check that a neighbouring module is still reachable through the mirror and that the source tree keeps its module, since links into a real Qt installation must never alter it. For the failure case I run the same call again with the same mirror directory. The link to the kept neighbour already exists there, `QFile::link` does not overwrite it, and the result must be the empty list.

@@ -8,10 +8,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace journey {
@@ -249,6 +251,33 @@
     return true;
 }
 
+// Whether both paths lead to the same existing folder, however each is written.
+bool sameFolder(const QString &one, const QString &other)
+{
+    const QString folder = QFileInfo(one).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(other).canonicalFilePath();
+}
+
+// The import paths with `module` (its folder below an import path) out of reach: each path that
+// holds it is replaced by a mirror without it, made in `mirrors`. Empty when a mirror fails.
+QStringList pathsWithout(const QStringList &paths, const QString &module, const QTemporaryDir &mirrors)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        const QString leftOut = folder + u'/' + module;
+        if (folder.isEmpty() || !QFileInfo::exists(leftOut)) {
+            result << path;
+            continue;
+        }
+        const QString mirror = mirrors.filePath(QString::number(result.size()));
+        if (!mirrorWithout(folder, mirror, leftOut))
+            return {};
+        result << mirror;
+    }
+    return result;
+}
+
 // Runs in a process of its own (a module once loaded stays importable in that process): the app
 // on an import path without Qt.labs.folderlistmodel. Exits 0 when all went as it should, else 1
 // with what did not on standard error.
@@ -273,14 +302,15 @@
             VeltrioUi::prepareEngine(probe);
             paths = probe.importPathList();
         }
-        check(paths.contains(system), QStringLiteral("Qt's QML folder is not on the import path"));
-        check(mirrorWithout(system, qml.path(), system + QStringLiteral("/Qt/labs/folderlistmodel")),
-              QStringLiteral("could not mirror Qt's QML folder"));
-        paths.replaceInStrings(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(system) + QStringLiteral("$")),
-                               qml.path());
-
-        JourneyApp a({.gateway = false, .relay = false, .tool = false, .importPaths = paths});
-        check(a.start(), QStringLiteral("the window did not load: ") + a.startError);
+        check(std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) { return sameFolder(path, system); }),
+              QStringLiteral("Qt's QML folder is not on the import path"));
+        const QStringList without = pathsWithout(paths, QStringLiteral("Qt/labs/folderlistmodel"), qml);
+        check(!without.isEmpty(), QStringLiteral("could not mirror the QML folders that hold the module"));
+
+        JourneyApp a({.gateway = false, .relay = false, .tool = false, .importPaths = without});
+        // An empty list would give the app its own import path, which has the module.
+        if (problems.isEmpty())
+            check(a.start(), QStringLiteral("the window did not load: ") + a.startError);
         if (a.running()) {
             check(a.missingModules == QStringList{QStringLiteral("Qt.labs.folderlistmodel")},
                   QStringLiteral("start-up check found: ") + a.missingModules.join(", "));
@@ -322,6 +352,29 @@
     std::_Exit(problems.isEmpty() ? 0 : 1);
 }
 
+// The set-up of the journey below, on import paths that few machines have.
+TEST(JourneyModules, AModuleIsLeftOutOfEveryImportPathThatHoldsIt)
+{
+    QTemporaryDir tree;
+    QTemporaryDir mirrors;
+    ASSERT_TRUE(tree.isValid() && mirrors.isValid());
+    const QString module = QStringLiteral("Qt/labs/gone");
+    for (const char *folder : {"first/Qt/labs/gone", "first/Qt/labs/kept", "second/Qt/labs/gone", "other/Qt/labs/kept"})
+        ASSERT_TRUE(QDir().mkpath(tree.filePath(folder))) << folder;
+    ASSERT_TRUE(QFile::link(tree.filePath("first"), tree.filePath("alias")));
+
+    const QStringList paths = {tree.filePath("alias"), tree.filePath("second/"), tree.filePath("other"), tree.filePath("nowhere")};
+    const QStringList without = pathsWithout(paths, module, mirrors);
+    ASSERT_EQ(without.size(), paths.size());
+    for (const QString &path : without)
+        EXPECT_FALSE(QFileInfo::exists(path + u'/' + module)) << path.toStdString();
+    EXPECT_TRUE(sameFolder(without.first() + QStringLiteral("/Qt/labs/kept"), tree.filePath("first/Qt/labs/kept")));
+    EXPECT_EQ(without.mid(2), paths.mid(2)) << "a path without the module stays as it is";
+    EXPECT_TRUE(QFileInfo::exists(tree.filePath("first/Qt/labs/gone"))) << "the mirrored folder keeps its module";
+
+    EXPECT_TRUE(pathsWithout(paths, module, mirrors).isEmpty()) << "the links are there already: no mirror, no list";
+}
+
 TEST(JourneyModules, AMissingDialogModuleIsSaidNotACrash)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
